PlayerInput settles which camera and motor it works with at start-up. A character that outlives its camera, for instance by being kept across a scene load, ignores the new scene's camera and steers by the world axes from then on. A motor attached after the input component is never driven. Camera states asked for before the first frame are silently lost, and the camera stick is dead when there is no motor. Please make the controller pick up a late or replacement camera or motor while running, honour early state requests, and turn the camera without a motor. A camera that already follows something must keep its target.

The controller keeps two handles, `motor_` and `tpCamera`, and each is filled at a single moment. `onCreate` takes the motor from the same object, and `onFirstFrame` searches for a camera if `tpCamera` is empty. The handles make a missing component safe, because every use checks the pointer first. They do nothing to replace one, so a handle that is empty after start-up, or becomes empty later, stays empty unless somebody outside assigns it.

The camera case matters most. `Engine::keepAcrossLoads` exists so that an object can survive a scene load, and a character moved there keeps its PlayerInput, whose first frame is already over. The old scene's camera is destroyed, `tpCamera` reads as empty, and `HandleInput` falls back to the world axes even though the new scene may have a perfectly good camera. That camera is never given the character as its target either.

A concrete input shows the effect. Suppose the stick is at (0, 1) and the replacement camera has a `horizontalAngle` of 90. Today `forward` stays at (0, 0, 1), so `moveDirection` is (0, 0, 1) on every frame, whatever the camera shows. Once the camera is picked up, the yaw turns `forward` to about (1, 0, 0), and the character walks the way the player is looking.

The early state request has the same cause. `ChangeCameraState` and `ResetCameraState` go through `camera()`, which only reads the handle. If another component calls them before this component's first frame, the handle is still empty unless the scene file set it, and the request vanishes without a trace. The freefall and parachute controllers ask for camera states through these calls, so the order of first frames can probably decide whether their request counts. ThirdPersonCamera expects early requests, since it records that a state was chosen before its own first frame.

I put the camera search into one file-local function, `AcquireCamera`. It returns the camera in use if there is one, and otherwise it searches, stores the handle and returns the result. It reads the pointer back through the handle after storing it, so a component that is already on its way out comes back as null instead of as a pointer that should not be used. A free function is enough because `tpCamera`, `camera()`, `object()` and `engine()` are all public, so the class declaration stays as it is.

The target rule needs care. Today an idle camera is given this character once, in `onFirstFrame`, and a camera that follows something else is left alone. I keep that rule in a small helper, `FollowIfIdle`, and apply it at two moments: when a camera is newly found, and on the first frame for a camera that the scene file named. Applying it on every frame would be simpler, but it would override code that clears the target on purpose, for example to let the camera rest where it is.

The search has a cost. `findComponent` visits the objects of every loaded scene until it finds a match, so a scene without a camera pays for the complete walk each time. Running it on every frame would be wasteful, so `onFrame` searches only when `frameCount` is a multiple of 10. If the camera disappears before frame 123, the next search falls on frame 130; at 60 frames per second the wait is never longer than about a sixth of a second. Using `frameCount` also avoids a counter member. The state calls search at once, because a request that waited would have to be stored somewhere.

The motor needs no such economy, because it sits on the same object and `get` only goes through that object's components. I let `motor()` fall back to that lookup when the handle is empty. The method is const and cannot store what it finds, so `onFrame` refreshes `motor_`. Other components that call `input->motor()` benefit as well: they get a motor that was attached late, where today they get null. The physics step should get it too, provided it asks `motor()` for the motor, which is worth checking.

The error in `onCreate` stays, with its text unchanged. It is still useful, since an object without a motor is nearly always a mistake in the scene. When the motor is attached afterwards, the line describes only the moment of creation, and I say so in a comment next to it. Delaying the message until the first frame would hide it for objects that are created and examined before a frame runs.

The dead camera stick comes from where `RotateCamera` is called. It sits inside `HandleInput`, which takes a motor by reference and therefore runs only when there is one. With "Mouse X" at 0.5 and no motor, the camera receives nothing today. I move the call into `onFrame`, ahead of `HandleInput`, so the same 0.5 reaches the camera whether or not a motor exists. The heading is still computed after the turn, so `moveDirection` keeps including the current frame's camera stick.

Locking must keep its meaning. While `lockInput` is set, the camera is not turned, and the motor's `input`, `moveDirection` and `isSprinting` are cleared as they are now. The camera search does run under a lock, because finding a camera and giving it a target is not player input. A cutscene that locks the controls right after a scene load should still have its camera behind the character. The `onUpdate` hooks fire at the end of every frame, as before.

There is one limit I accept. A replacement camera starts in its own state, so a state that was asked of the lost camera is not repeated to the new one. Carrying it over would mean remembering requests in this class, and the camera's `startState` already covers what a fresh camera should show. A controller that wants a special state can ask again, and that request now reaches the replacement even if the periodic search has not come round yet.

Tests should pin down each of these cases. After the camera is destroyed and another one is added, ten frames must be enough for `camera()` to return the new one, with this character as its target if it was idle and with its old target otherwise. `ChangeCameraState` called before any frame must show in `currentStateName()`. A motor added after the PlayerInput must be returned by `motor()` and receive the stick on the next frame. Without a motor, the camera stick must change `horizontalAngle` when unlocked and leave it alone when locked.

@@ -3,7 +3,9 @@
  * ThirdPersonCamera once per frame, while the motor's own update runs in the physics step. The two
  * sides meet in the motor: onFrame leaves input, moveDirection and isSprinting there, and later
  * steps work from what the last frame left. Motor and camera are held as handles and looked up at
- * each use, so either may be absent. The hooks fire even then.
+ * each use, so either may be absent, come late or be replaced while the game runs: an empty handle
+ * is filled again from the character's object (motor) or the loaded scenes (camera). The camera
+ * turns without a motor, the motor is driven without a camera, and the hooks fire without both.
  */
 #include "framework/PlayerInput.h"
 #include "engine/core/ClassRegistry.h"
@@ -16,6 +18,35 @@
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// While there is no camera, onFrame looks for one on every frame whose number is a multiple of
+// this. The search walks the objects of all loaded scenes, too much for every frame of a scene
+// that has no camera.
+constexpr std::uint64_t kCameraSearchFrames = 10;
+
+// A camera that already follows something keeps its target; only an idle one is given `character`.
+void FollowIfIdle(ThirdPersonCamera& cam, engine::SceneObject& character) {
+    if (!cam.target) cam.SetTarget(&character);
+}
+
+// The camera `input` uses, or else the first one in the loaded scenes, which it uses from then on.
+// nullptr if there is none. The target is looked at only when a camera is newly found, so code that
+// clears the target of the camera in use is not overruled.
+ThirdPersonCamera* AcquireCamera(PlayerInput& input) {
+    if (ThirdPersonCamera* cam = input.camera()) return cam;
+    auto* found = input.engine().findComponent<ThirdPersonCamera>();
+    if (!found) return nullptr;
+    input.tpCamera = found->handle<ThirdPersonCamera>();
+    // Read back through the handle: a camera that is being destroyed reads as empty.
+    ThirdPersonCamera* cam = input.camera();
+    if (cam) FollowIfIdle(*cam, input.object());
+    return cam;
+}
+
+}  // namespace
 
 void PlayerInput::Describe(engine::ClassBuilder<PlayerInput>& c) {
     c.field("horizontalAxis", &PlayerInput::horizontalAxis)
@@ -30,6 +61,7 @@
 }
 
 void PlayerInput::onCreate() {
+    // The error tells of this moment only: a motor attached later is picked up by motor().
     if (CharacterMotor* m = object().get<CharacterMotor>())
         motor_ = m->handle<CharacterMotor>();
     else
@@ -37,15 +69,16 @@
 }
 
 void PlayerInput::onFirstFrame() {
-    if (!tpCamera)
-        if (auto* cam = engine().findComponent<ThirdPersonCamera>()) tpCamera = cam->handle<ThirdPersonCamera>();
-    // A camera that already follows something keeps its target; only an idle one is given this
-    // character.
-    if (ThirdPersonCamera* cam = tpCamera.get())
-        if (!cam->target) cam->SetTarget(&object());
+    // A camera named in the scene file was never searched for, so its target is seen to here.
+    if (ThirdPersonCamera* cam = AcquireCamera(*this)) FollowIfIdle(*cam, object());
 }
 
-CharacterMotor* PlayerInput::motor() const { return motor_.get(); }
+// Falls back to the object itself when the handle is empty: the motor may have been attached after
+// this component, or have taken the place of a destroyed one.
+CharacterMotor* PlayerInput::motor() const {
+    if (CharacterMotor* m = motor_.get()) return m;
+    return object().get<CharacterMotor>();
+}
 
 // Keys add a full unit to the axis and the sum is clamped afterwards: a stick at 0.6 with the
 // positive key held gives 1.6, cut to 1, and both keys together cancel out. A null key name means
@@ -63,12 +96,14 @@
 float PlayerInput::cameraHorizontal() { return Axis(cameraHorizontalAxis, nullptr, nullptr); }
 float PlayerInput::cameraVertical() { return Axis(cameraVerticalAxis, nullptr, nullptr); }
 
+// Both state calls search for a missing camera at once: they may come before the first frame, or
+// between two searches of onFrame, and a request that finds no camera is not kept.
 void PlayerInput::ChangeCameraState(const std::string& name, bool smooth) {
-    if (ThirdPersonCamera* cam = camera()) cam->ChangeState(name, smooth);
+    if (ThirdPersonCamera* cam = AcquireCamera(*this)) cam->ChangeState(name, smooth);
 }
 
 void PlayerInput::ResetCameraState() {
-    if (ThirdPersonCamera* cam = camera()) cam->ResetState();
+    if (ThirdPersonCamera* cam = AcquireCamera(*this)) cam->ResetState();
 }
 
 void PlayerInput::onPhysicsStep() {
@@ -79,13 +114,23 @@
 }
 
 void PlayerInput::onFrame() {
-    if (CharacterMotor* m = motor()) {
+    // The search goes on under a lock: following the character is not player input.
+    ThirdPersonCamera* cam = camera();
+    if (!cam && engine().time().frameCount % kCameraSearchFrames == 0) cam = AcquireCamera(*this);
+    CharacterMotor* m = motor();
+    // motor() is const and cannot keep what it finds on the object, so the handle is refreshed here.
+    if (m && !motor_.get()) motor_ = m->handle<CharacterMotor>();
+    if (!lockInput) {
+        // The camera turns first, so that HandleInput's heading includes this frame's camera stick;
+        // it turns without a motor too.
+        if (cam) cam->RotateCamera(cameraHorizontal(), cameraVertical());
+        if (m) HandleInput(*m);
+    } else if (m) {
         // The motor's fields keep their values between frames, so a lock has to clear them; merely
         // skipping HandleInput would leave the last direction and sprint in force.
-        if (!lockInput)
-            HandleInput(*m);
-        else
-            m->input = engine::Vec2(0), m->moveDirection = engine::Vec3(0), m->isSprinting = false;
+        m->input = engine::Vec2(0);
+        m->moveDirection = engine::Vec3(0);
+        m->isSprinting = false;
     }
     onUpdate.Fire();
 }
@@ -95,8 +140,7 @@
     // Without a camera the stick maps straight to the world axes, up to +Z and right to +X.
     engine::Vec3 forward(0, 0, 1), right(1, 0, 0);
     if (ThirdPersonCamera* cam = camera()) {
-        // The camera turns first, so the heading below already includes this frame's camera stick.
-        cam->RotateCamera(cameraHorizontal(), cameraVertical());
+        // onFrame has already turned the camera by this frame's camera stick.
         // Only the horizontal angle is used: looking up or down neither tilts nor shortens the
         // movement.
         engine::Quat yaw = engine::QuatFromEuler(engine::Vec3(0, cam->horizontalAngle, 0));
